The comparison test checks how many atoms the planted wrong element makes wrong, but not which lines the comparison prints for them. Noted shortfalls are held against those lines, so the test should show that lines and figures agree and that a wrong element is named properly.

`compare` hands back whatever `test::compare_with_published` gives, and after the wrong element is planted the test looks only at figures: `found` equals the published number of sites and `wrong` is 1. The text in `details` appears only as a failure message. The figures and the lines are read from separate records of the comparison's report: SITES and ATOMS give the counts, while MISSED, FALSE and WRONG give the lines. The two can therefore drift apart unnoticed. That matters because `test::road::shortcomings` takes the names from those lines, and noted shortfalls are judged by these names.

I put the agreement check inside `compare`, so that each comparison made through it is held to the same rule without repeating three expectations at every call. The number of MISSED lines must equal `sites - found`, the number of FALSE lines `false_atoms`, and the number of WRONG lines `wrong`. I keep it out of the shared header, because the other tests that use that comparison have not asked for a stricter contract. When there is no comparison, `compare` still returns the empty optional and checks nothing further.

Suppose the planted element gives `wrong` = 1 but the report has no WRONG line. Today both expectations on the figures pass; with the new check, 0 lines against a count of 1 fails. A matching count still does not show that the line says the right thing, so the planted case also reads the line's words. From `WRONG CL2 CL P4 P` it takes the element `CL` and the site's element `P`, which differ, and passes. A line such as `WRONG CL2 P P4 P` passes today, but would now fail because both elements are `P`.

The test asserts that there is exactly one WRONG line before it reads it, so a missing line ends the test with the details and not with an access to an empty vector. I do not pin the atom or site name, since these depend on which atom the script picks in each structure. The comparison script probably prints one line per counted atom or site, as the checks expect; that still has to be confirmed by running the suite with the shared data present.

@@ -50,7 +50,14 @@
 using test::Comparison;
 
 std::optional<Comparison> compare(const fs::path& folder, const std::string& atom_file) {
-    return test::compare_with_published(folder, atom_file);
+    std::optional<Comparison> c = test::compare_with_published(folder, atom_file);
+    if (!c) return c;
+    // the shortfalls are held against the lines, so the lines must number what the figures count
+    const auto named = [&c](const char* kind) { return static_cast<int>(test::road::shortcomings(*c, kind).size()); };
+    EXPECT_EQ(named("MISSED"), c->sites - c->found) << c->details;
+    EXPECT_EQ(named("FALSE"), c->false_atoms) << c->details;
+    EXPECT_EQ(named("WRONG"), c->wrong) << c->details;
+    return c;
 }
 
 // The parts of the rule, each judged apart.
@@ -309,6 +316,14 @@
     EXPECT_EQ(c->found, published.sites);
     EXPECT_EQ(c->wrong, 1) << c->details;
     EXPECT_FALSE(no_wrong_element(*c));
+    // its line names the atom, the atom's element, the site and the site's element
+    const std::vector<std::string> wrong = test::road::shortcomings(*c, "WRONG");
+    ASSERT_EQ(wrong.size(), 1u) << c->details;
+    std::istringstream words(wrong.front());
+    std::string kind, atom, element, site, site_element;
+    words >> kind >> atom >> element >> site >> site_element;
+    EXPECT_FALSE(site_element.empty()) << wrong.front();
+    EXPECT_NE(element, site_element) << wrong.front();
 
     ASSERT_TRUE(model());
     ASSERT_TRUE(plant("moved"));
